When a module carries its own type library but that library fails to load, LoadTypeLibForModule reports an unrelated failure from the ".tlb" fallback, or a bare E_FAIL. If the fallback does not succeed either, callers should get the embedded library's own error, so that the real fault can be diagnosed.

LoadTypeLibForModule first calls LoadTypeLib on the module's own file and, if that fails, tries the ".tlb" file beside it. The second call overwrites hr, so the first result is lost. If the ".tlb" name does not fit in the buffer, the function returns E_FAIL, which loses it as well. That is harmless when the module has no library inside it, but misleading when it has one: the error then describes a fallback file that probably was never shipped. The error also travels further, because UnregisterModuleTypeLib gets its library from this function and object map registration returns that function's result.

Always preferring the first error would be wrong. For a module without an embedded library, the first failure says only that nothing is there, while the ".tlb" error may describe a damaged file that really is the module's library. The deciding fact is whether the module contains the TYPELIB resource with id 1, which TypeLibraryPresent already checks with FindResourceW. I move that check into a small helper, so that both functions share one definition of an embedded library.

Take server.dll with that resource, where the first LoadTypeLib returns TYPE_E_INVDATAREAD, and no server.tlb, so that the second call returns TYPE_E_CANTLOADLIBRARY. Today the caller gets TYPE_E_CANTLOADLIBRARY; with the new code it gets TYPE_E_INVDATAREAD. If the same module's extension is ".ax" instead and starts at offset 256, then 256 + 5 exceeds MAX_PATH (260), and today's E_FAIL likewise becomes TYPE_E_INVDATAREAD.

The fallback itself stays: a ".tlb" that loads still gives success and its own path, even if the embedded library is broken. If both are present and both fail, the embedded error wins, because that library is tried first. Without the resource, the ".tlb" error and E_FAIL are returned as before. Tests should use different error codes for the two LoadTypeLib calls, with and without the resource, and should also cover the name that does not fit and the fallback that succeeds.

@@ -26,10 +26,15 @@
 // Whether ".tlb" fits in place of the extension.
 bool TlbNameFits(const ModuleName& name) { return (name.extension - name.text) + 5 <= MAX_PATH; }
 
+// Whether the module's own file contains a type library, loadable or not.
+bool HasEmbeddedLibrary(HINSTANCE instance) {
+    return FindResourceW(instance, MAKEINTRESOURCEW(1), L"TYPELIB") != nullptr;
+}
+
 // Whether there is a library to be found at all: one in the module's file, or the file
 // beside it. When the ".tlb" name cannot be formed, that cannot be known.
 bool TypeLibraryPresent(HINSTANCE instance) {
-    if (FindResourceW(instance, MAKEINTRESOURCEW(1), L"TYPELIB")) return true;
+    if (HasEmbeddedLibrary(instance)) return true;
     ModuleName name;
     if (FAILED(GetModuleName(instance, &name))) return true;
     if (!TlbNameFits(name)) return true;
@@ -48,9 +53,14 @@
 
     hr = LoadTypeLib(name.text, library);
     if (FAILED(hr)) {
-        if (!TlbNameFits(name)) return E_FAIL;
+        // When the module contains a library, the failure to load that one is the error to
+        // report, unless the file beside the module can be loaded instead.
+        const HRESULT moduleResult = hr;
+        const bool embedded = HasEmbeddedLibrary(instance);
+        if (!TlbNameFits(name)) return embedded ? moduleResult : E_FAIL;
         wcscpy(name.extension, L".tlb");
         hr = LoadTypeLib(name.text, library);
+        if (FAILED(hr) && embedded) hr = moduleResult;
     }
     if (SUCCEEDED(hr)) {
         *path = SysAllocString(name.text);
